When the main window is maximised and the player is closed, the next start brings it back as a normal window, because the settings keep its geometry but not that it was maximised. People who watch maximised have to do it again at each start. Please have the window come back maximised, on the screen where it was maximised if that screen is still connected, and keep a sensible normal size for when it is un-maximised. Going full screen or minimising should not change what is remembered, and a window that already starts full screen or maximised should be left as it is.

The window part of `storeNow` writes one value, `m_windowGeometry` under `WindowGeometryKey`, and then syncs. `trackWindow` takes the window's geometry and connects to `xChanged`, `yChanged`, `widthChanged` and `heightChanged`. None of these lines looks at the window state, so the store has no record that the window was maximised.

The header describes `m_windowGeometry` as the last geometry of the normal window, and `onWindowGeometryChanged` probably ignores moves made in any other state. That is a good basis, since it is the geometry a maximised window should go back to. What is missing is a second fact beside it, so I leave `WindowGeometryKey` and its value alone and add two settings of their own: whether the window was maximised, and the name of the screen it was maximised on. A settings file written earlier has neither, reads as not maximised, and gives the start-up it gives now.

The simplest approach would be to read `windowStates()` in `storeNow` alone. That loses a common sequence: someone maximises the window and goes full screen before the debounce timer fires, so the store finds only full screen. I therefore note the state when it changes. `keepWindowMaximized` puts it into the settings object at once and returns whether anything differed, and only then is a store scheduled to sync it to the file.

Minimised and full screen are passing states, and neither says how the window should come back. `keepWindowMaximized` returns false for both without writing, so the last value from a normal or maximised window survives. If the player ends in full screen after being maximised, it comes back maximised. If full screen is left for a normal window, the state change records that instead.

The screen needs its own value because the normal geometry can lie on a different one. A maximised window can be moved to another screen while its remembered normal geometry stays on the first, and restoring from geometry alone would then maximise it on the wrong screen. I listen to `screenChanged` as well as `windowStateChanged` for this reason. While the window is normal the screen name is kept empty, so dragging it between screens causes no extra write from this code.

On restore, `moveToMaximizedScreen` looks for a connected screen with the stored name. If the window's centre already lies in that screen's available area, nothing moves. Otherwise the window goes to the middle of that area, with its size bounded to it. If no screen has the name, the window is maximised from where it lies. I use the centre because a window manager probably chooses the screen holding most of the window, and merely touching a screen would be too weak a test.

The order inside `trackWindow` matters. The move comes first, then `m_windowGeometry` is read, and only then is the state set to `Qt::WindowMaximized`. Reading the geometry after maximising could record the large size as the normal one, and un-maximising would then have nothing useful to return to. The signals are connected after all this, so the restore itself does not schedule a store through them.

Take a window at (100, 100) sized 960 by 540 that is then maximised on its only screen, called DP-1. Under the present lines a store writes just that rectangle, and the next start has nothing to tell it the window was maximised. Under the new lines the settings also hold true and DP-1. At the next start the centre, (579, 369), lies on DP-1, so the window stays where it is, its rectangle is taken as the normal geometry, and it is maximised.

Now suppose the same window was maximised on a second screen, HDMI-1, whose available area starts at (1920, 0) and measures 1920 by 1080. The stored rectangle still lies on the first screen. The new lines see that (579, 369) is outside HDMI-1 and move the window to (2400, 270), still 960 by 540, before maximising it there. If HDMI-1 has been unplugged, the window is maximised from its position on the first screen.

The restore applies only when `windowStates()` is `Qt::WindowNoState`, so a window that is already full screen or maximised at tracking keeps its state. A window maximised before it was tracked sends no signal afterwards, so `storeNow` also calls `keepWindowMaximized` just before its sync. I set the state rather than calling `showMaximized()`, because tracking a window should not make it visible. It still has to be checked that start-up does not call `show()` on the window after tracking it, since that would normally put it back into the normal state.

The new connections use this object as their context, so the existing `m_window->disconnect(this)` at the top of `trackWindow` drops them together with the geometry ones when another window is tracked. `forget()` probably relies on the same kind of disconnect, which is worth confirming. No declaration changes: the settings names and helpers are local to this source file, and existing calls to `trackWindow` and `storeNow` compile as they are.

Tests should pin down the round trip: maximise a tracked window, store, track a fresh window, and expect it maximised with the earlier normal geometry still stored. A second case should go from maximised to full screen before storing and expect maximised to be kept. A third should return to normal and expect the next window to be normal, and a fourth should track a window that is already full screen and expect no state change. The two-screen move needs a platform plugin with two screens, so it may have to be checked by hand.

@@ -7,6 +7,44 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Whether the main window was maximised, and the name of the screen it was
+// maximised on (empty when it was not). They stand beside
+// VPStateStore::WindowGeometryKey, which keeps the normal window's geometry.
+constexpr const char *WindowMaximizedKey = "VideoPlayerKey-window-maximized";
+constexpr const char *WindowMaximizedScreenKey = "VideoPlayerKey-window-maximized-screen";
+
+bool storedWindowMaximized()
+{
+    return VPSettings::settings().value(QString::fromLatin1(WindowMaximizedKey), false).toBool();
+}
+
+QString storedMaximizedScreen()
+{
+    return VPSettings::settings().value(QString::fromLatin1(WindowMaximizedScreenKey)).toString();
+}
+
+// Puts the window's state into the settings, for the next sync to write;
+// whether it differed from what they held.
+bool keepWindowMaximized(const QWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    // Passing states: neither says how the window is to come back.
+    if (states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowFullScreen))
+        return false;
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    const QString screenName = maximized && window->screen() ? window->screen()->name() : QString();
+    if (maximized == storedWindowMaximized() && screenName == storedMaximizedScreen())
+        return false;
+    QSettings &settings = VPSettings::settings();
+    settings.setValue(QString::fromLatin1(WindowMaximizedKey), maximized);
+    settings.setValue(QString::fromLatin1(WindowMaximizedScreenKey), screenName);
+    return true;
+}
+
+} // namespace
 
 VPStateStore::VPStateStore(VPModle *playlist, VPModle *recentFiles, VPPlayController *playController, QObject *parent)
     : QObject(parent), m_playlist(playlist), m_recentFiles(recentFiles), m_playController(playController)
@@ -67,6 +105,9 @@
     if (m_windowGeometry.isValid()) {
         QSettings &settings = VPSettings::settings();
         settings.setValue(QString::fromLatin1(WindowGeometryKey), m_windowGeometry);
+        // A window maximised before it was tracked has sent no signal.
+        if (m_window)
+            keepWindowMaximized(m_window);
         settings.sync();
     }
     m_storedSecond = m_progressSecond;
@@ -84,6 +125,25 @@
     if (seconds / PlaybackSeconds != m_storedSecond / PlaybackSeconds
         || qAbs(seconds - m_storedSecond) >= PlaybackSeconds)
         storeNow();
+}
+
+// Moves the window to the middle of the screen it was last maximised on,
+// unless its centre lies there already or that screen is gone: a window is
+// maximised on the screen it lies on.
+static void moveToMaximizedScreen(QWindow *window)
+{
+    const QString name = storedMaximizedScreen();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->name() != name)
+            continue;
+        const QRect available = screen->availableGeometry();
+        if (!available.contains(window->geometry().center())) {
+            QRect geometry(QPoint(0, 0), window->size().boundedTo(available.size()));
+            geometry.moveCenter(available.center());
+            window->setGeometry(geometry);
+        }
+        return;
+    }
 }
 
 void VPStateStore::trackWindow(QWindow *window)
@@ -103,11 +163,25 @@
             }
         }
     }
+    // A state the window has already (full screen from the start) stays.
+    const bool maximize = storedWindowMaximized() && window->windowStates() == Qt::WindowNoState;
+    if (maximize)
+        moveToMaximizedScreen(window);
     m_windowGeometry = window->geometry();
+    // Only now, so that the geometry kept is the normal window's.
+    if (maximize)
+        window->setWindowState(Qt::WindowMaximized);
     connect(window, &QWindow::xChanged, this, &VPStateStore::onWindowGeometryChanged);
     connect(window, &QWindow::yChanged, this, &VPStateStore::onWindowGeometryChanged);
     connect(window, &QWindow::widthChanged, this, &VPStateStore::onWindowGeometryChanged);
     connect(window, &QWindow::heightChanged, this, &VPStateStore::onWindowGeometryChanged);
+    // Kept at once, not at the store: the window may be full screen by then.
+    const auto keepState = [this, window]() {
+        if (keepWindowMaximized(window))
+            scheduleStore();
+    };
+    connect(window, &QWindow::windowStateChanged, this, keepState);
+    connect(window, &QWindow::screenChanged, this, keepState);
 }
 
 void VPStateStore::onWindowGeometryChanged()
